The in-memory browser in the HTML tool tests can send nothing after its first request. Once that request is read, a read finds only silence or the end of the connection. A real browser may send more while a tool is still working, and the tools promise to read such bytes and throw them away. Please let the tests cover this. A ping page must come out whole while further bytes wait. An open log window must take unasked bytes, keep showing new lines and show none of those bytes. It must also still end when the browser closes right behind them.

TBrowserStream plays the browser, and its incoming side is fixed when it is constructed. Receive copies out of FRequest until FRead reaches the end of that string. After that it waits and returns either 0 or -1. No member function appends to FRequest, so a test cannot make the browser say anything once the head is read.

That leaves a documented promise without a way to exercise it. The comment on PeerClosed in THTMLConfigTool says that a close is seen without a send, and that bytes the browser sends meanwhile are read and thrown away. With the present stream a test can produce the close, but not the bytes.

The gap matters most for a window that stays open. The tool has to read from the connection to notice a close, so it also meets whatever else arrives there. If it took a positive result from Receive for the end, the window would close for no reason. If it left the bytes unread, a later close would stay hidden behind them. Neither mistake can show up while a read after the request returns only 0 or -1.

The smallest useful addition is a Send on the stream that appends to the same string Receive already reads from. A second queue for later bytes would need its own position and a rule for which queue goes first. One string with one position gives the order for free: what was sent first is read first. I keep the name FRequest and put a comment on it, because it still begins with the request.

Appending alone is not enough, because of how Receive waits. Today it looks at FRequest once and then sleeps on FChanged with a predicate that tests only FClosed. If bytes arrived during that sleep, a notification would wake the thread, the predicate would be false, and the thread would sleep on until the timeout. It would then return 0 although bytes were there. They would come out only at the next call, which makes the stream behave less like a socket than it should.

So I move the wait to the front and let it end on unread bytes or on a close. After it, Receive looks at the bytes first and at FClosed second. For the original request nothing changes: the predicate is true on entry, wait_for returns at once, and the copying code is the same. A timeout of 0 also works, since wait_for with a predicate simply reports the predicate's value.

Take a stream whose request has been read, and a call of Receive with a timeout of 100 ms. Under the present lines the call returns 0 after the timeout, or -1 if Close was called, and no third outcome exists. Under the new lines, if Send passes "unasked 0\r\n" during the wait, the call wakes and returns 11, the length of that text, provided that Length allows it. The next call with nothing further sent returns 0 after its timeout, as before.

The order of bytes and close deserves a second example. Suppose the test calls Send with "unasked\r\n" and then Close before anybody reads. The first Receive returns 9 and the second returns -1. This keeps the rule the present comment states for the request, that unread bytes are still delivered after a Close, and extends it to everything sent later. A tool that reads only once and then forgets the connection would miss that end.

A test also has to know when the bytes have been taken, or it proves little. If it sent bytes and logged a line at once, the window might show the line before it had read anything, and the test would pass without touching the case. AllRead answers that under the mutex and can be polled through WaitFor. It shares a small private HasUnread with Receive, which expects the caller to hold FMutex, so both use the same comparison of FRead and the string's size.

For Send I follow the pattern of Set: change the state under the mutex, release it, then notify. Set itself takes a reference to a bool and cannot do the append. Because Receive tests its predicate under the same mutex, a reader that is about to sleep cannot miss the new bytes. A writer blocked by Stall is woken as well, finds its own predicate unchanged and goes back to waiting.

The first new case concerns a program's page. A whole further request waits on the stream while ping runs, naming another object and another host. I compare everything from the pre tag to the end of the page with the stand-in's two escaped lines and the closing tags, so one stray character fails it. I also check that exactly one program started, with the first request's host. I do not assert that the bytes were read, because the promise concerns what the page shows, and whether a short program's run reads at all still has to be checked.

The second case opens a log window and goes through three rounds. Each round sends a short text, waits until AllRead is true, logs a line and waits for that line followed by its scroll script. Three rounds are worth having, because a tool that coped with the first bytes and then stopped reading would fail in the second. At the end the body must not contain the text that was sent, and it must not contain the end of the page, since the window is still open.

The third case sends bytes and closes straight after them. Before that it sends one piece and waits until it is read, which shows that the window's thread has got as far as reading. The join then returns only if the tool ended by itself. I do not assert AllRead after the join: a send that meets the closed stream would also end the tool properly and could leave bytes unread. As the neighbouring close test probably does too, this one puts an empty thread in place of the joined one, so that the window's destructor has something to join.

The class comment needs a correction, because it says that reads find nothing, and the comments in Receive have to name unread bytes beside the close. I keep the sent texts short, so the cases do not depend on how large a piece the tool reads at a time. Tests that never call Send get the same results from Receive as they do now, apart from one detail that has no visible effect: the wait is entered before the request is copied, and it ends immediately.

@@ -35,30 +35,31 @@
 namespace
 {
 
-// A browser's connection that stays open until Close: reads find nothing,
-// writes collect (or wait while the browser is stalled, or fail once
-// FailAfter bytes went out).
+// A browser's connection that stays open until Close: reads find the request
+// and then only what Send adds, writes collect (or wait while the browser is
+// stalled, or fail once FailAfter bytes went out).
 class TBrowserStream : public THTTPByteStream
 {
 public:
   explicit TBrowserStream(std::string Request) : FRequest(std::move(Request)) {}
 
-  // Hands out the request first, in pieces of at most Length bytes, and then acts as an idle
-  // connection: 0 after TimeoutMs without a close, -1 once closed. The request is looked at before
-  // FClosed, so unread bytes are still delivered after a Close.
+  // Hands out the request and then what Send added, in pieces of at most Length bytes. With nothing
+  // unread it acts as an idle connection: 0 after TimeoutMs without bytes or a close, -1 once
+  // closed. Unread bytes are looked at before FClosed, so they are still delivered after a Close.
   int32_t Receive(void* Buffer, int32_t Length, int32_t TimeoutMs) override
   {
     std::unique_lock Guard(FMutex);
-    if (FRead < FRequest.size())
+    // The predicate keeps the wait going when Stall notifies the same condition; only unread bytes
+    // or a close end it before the timeout, and at once if they are there already.
+    FChanged.wait_for(Guard, std::chrono::milliseconds(TimeoutMs),
+                      [this] { return HasUnread() || FClosed; });
+    if (HasUnread())
     {
       const size_t Count = std::min<size_t>(static_cast<size_t>(Length), FRequest.size() - FRead);
       FRequest.copy(static_cast<char*>(Buffer), Count, FRead);
       FRead += Count;
       return static_cast<int32_t>(Count);
     }
-    // The predicate keeps the wait going when Stall notifies the same condition; only a close ends
-    // it before the timeout.
-    FChanged.wait_for(Guard, std::chrono::milliseconds(TimeoutMs), [this] { return FClosed; });
     return FClosed ? -1 : 0;
   }
   // Takes the whole buffer or nothing. A stalled stream blocks the caller here without a time
@@ -85,6 +86,23 @@
     std::lock_guard Guard(FMutex);
     return FOutput;
   }
+  // More bytes from the browser, read after everything it sent before. They wake a thread that
+  // waits in Receive.
+  void Send(const std::string& Bytes)
+  {
+    {
+      std::lock_guard Guard(FMutex);
+      FRequest += Bytes;
+    }
+    FChanged.notify_all();
+  }
+  // True when every byte sent so far has been handed out, so a test can wait until a tool has
+  // taken them.
+  bool AllRead() const
+  {
+    std::lock_guard Guard(FMutex);
+    return !HasUnread();
+  }
   void Close() { Set(FClosed, true); }
   void Stall(bool Stalled) { Set(FStalled, Stalled); }
   // No notification is needed, because no wait depends on the limit; the next send reads it.
@@ -95,6 +113,8 @@
   }
 
 private:
+  // Called with FMutex held.
+  bool HasUnread() const { return FRead < FRequest.size(); }
   // Field is one of the flags the waits test. It changes under the mutex, so a thread between
   // testing its predicate and going to sleep cannot miss the change. Reader and writer share
   // FChanged, hence notify_all.
@@ -109,6 +129,7 @@
 
   mutable std::mutex FMutex;
   std::condition_variable FChanged;
+  // The request and whatever Send added; its first FRead bytes have been handed out.
   std::string FRequest;
   size_t FRead = 0;
   std::string FOutput;
@@ -471,6 +492,29 @@
   EXPECT_EQ(Programs.Started().size(), 2u);
 }
 
+TEST_F(HTMLTools, BytesWaitingDuringAProgramLeaveItsPageWhole)
+{
+  TStandInRunner Programs;
+  THTMLToolRegistry Registry(Environment);
+  TBrowserRequest Request("sessionid=S1&sourceobject=LANSETTINGS&host=10.0.0.1");
+  // A whole further request with another object and host: taken for part of the first one, it
+  // would change the page or the program.
+  Request.Stream.Send("GET /exec?sourceobject=SECRET&host=10.9.9.9 HTTP/1.1\r\nHost: box.example\r\n\r\n");
+  std::string Page;
+  ASSERT_TRUE(Registry.RunTool("ping", "alice", Request.Connection, Page));
+  EXPECT_EQ(Page, "");
+  const std::string Body = Request.Body();
+  EXPECT_EQ(Body.find("SECRET"), std::string::npos);
+  EXPECT_EQ(Body.find("10.9.9.9"), std::string::npos);
+  const size_t Lines = Body.find("<pre>");
+  ASSERT_NE(Lines, std::string::npos) << Body;
+  // Compared up to the page's end, so nothing may stand between or after the program's lines.
+  EXPECT_EQ(Body.substr(Lines), "<pre>\r\nfirst line\r\n&lt;b&gt;&amp;&quot;second&quot;&lt;/b&gt;\r\n"
+                                "</pre>\r\n</body>\r\n</html>\r\n");
+  EXPECT_EQ(Programs.Started(),
+            (std::vector<std::string>{"ping|-I|172.23.0.1|-c|3|-s|56|--|10.0.0.1"}));
+}
+
 TEST_F(HTMLTools, TooManyProgramsAreRefused)
 {
   // Starts at the limit, as if that many programs were already running, so the next one has to be
@@ -671,6 +715,46 @@
   EXPECT_FALSE(Logging.Tail().HasReaders());
   Log(lsWarning, "after the window");
   EXPECT_TRUE(Logging.Flush(10000));
+}
+
+TEST_F(HTMLLogWatcher, UnaskedBytesAreTakenAndLeaveTheWindowOpen)
+{
+  TWindow Window(*this);
+  ASSERT_TRUE(WaitFor([&] { return Window.Shows(HistoryEnd); }));
+  // More than one round, because a window that stopped reading after the first bytes would show
+  // it only at the next ones.
+  for (int I = 0; I < 3; ++I)
+  {
+    SCOPED_TRACE(I);
+    const std::string Number = std::to_string(I);
+    Window.Request.Stream.Send("unasked " + Number + "\r\n");
+    // The line is logged only after the bytes were taken, so it shows that the window outlived
+    // them.
+    ASSERT_TRUE(WaitFor([&] { return Window.Request.Stream.AllRead(); }));
+    Log(lsWarning, "line after bytes " + Number);
+    ASSERT_TRUE(WaitFor([&] { return Window.Shows("line after bytes " + Number + "<script"); }));
+  }
+  const std::string Body = Window.Request.Body();
+  EXPECT_EQ(Body.find("unasked"), std::string::npos) << Body;
+  EXPECT_EQ(Body.find("</body>"), std::string::npos);
+}
+
+TEST_F(HTMLLogWatcher, ACloseBehindUnaskedBytesEndsTheWindow)
+{
+  TWindow Window(*this);
+  ASSERT_TRUE(WaitFor([&] { return Window.Shows(HistoryEnd); }));
+  // Once these are taken, the window's thread has got as far as reading from the browser.
+  Window.Request.Stream.Send("unasked\r\n");
+  ASSERT_TRUE(WaitFor([&] { return Window.Request.Stream.AllRead(); }));
+  // The stream hands out the second piece before it reports its end, so one read is not enough to
+  // see the close.
+  Window.Request.Stream.Send("unasked\r\n");
+  Window.Request.Stream.Close();
+  // Returns only if the tool ended by itself; nothing is logged to wake it.
+  Window.Thread.join();
+  Window.Thread = std::thread([] {});
+  EXPECT_EQ(Window.Page, "");
+  EXPECT_FALSE(Window.Shows("unasked"));
 }
 
 TEST_F(HTMLLogWatcher, TheDaemonsStopEndsAnOpenWindow)
